The system idle time is taken from the wrong source when WAYLAND_DISPLAY does not match the login. In a Wayland login where that variable is missing from our environment, we read Xwayland's idle time and take an active user for idle. In an X11 login where it is set, we skip the X server. The choice should follow the login's declared session type.

makeSystemIdleTime picks X11IdleTime when WAYLAND_DISPLAY is empty and DISPLAY is not, and MutterIdleTime otherwise. The existing comment gives the reason for avoiding X under Wayland: Xwayland sees only its own clients' input. The flaw is that WAYLAND_DISPLAY names a compositor socket for this process, which is not the same as saying what kind of login the user is in. A launcher can clear the variable to push a program onto X11, and the user's compositor is still Wayland. It can also be set inside an X11 login, for example by a nested compositor.

XDG_SESSION_TYPE describes the login itself, and an idle time for the whole login needs exactly that. I let it decide when it says "wayland" or "x11", and use WAYLAND_DISPLAY for any other value. The fallback is necessary because the variable may be unset, and because a compositor started from a text console can leave it at "tty". Adding only a check for "wayland" beside the present test would be smaller, but it would leave the X11 login with WAYLAND_DISPLAY set on the wrong source. Asking the X server whether it is Xwayland would mean opening a connection just to choose a reader, while the present choice needs only the environment.

Take XDG_SESSION_TYPE=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. Today both halves of the condition hold, so the result is an X11IdleTime, whose count keeps growing while the user types into a native Wayland window. With the session type consulted first, the result is a MutterIdleTime. Now take XDG_SESSION_TYPE=x11, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1. Today that gives a MutterIdleTime, which has no answer on a desktop without Mutter. Afterwards it gives an X11IdleTime, which asks the server that receives the input.

An empty DISPLAY must still lead to Mutter whatever the session type says, so that test stays a separate condition. The comment about neither variable being set has to be reworded, since three variables now take part. One effect is noticeable: on a Wayland desktop without Mutter's idle monitor, a process lacking WAYLAND_DISPLAY gets no value where it used to get Xwayland's number. I prefer that, because the number was misleading and an empty optional is already an ordinary answer: main.cpp passes secondsSinceInput straight through as an optional.

A test should set the three variables, call makeSystemIdleTime and check the concrete type with dynamic_cast, restoring the environment afterwards. It should cover the two mismatches above, "tty" and an unset session type with WAYLAND_DISPLAY both set and empty, and "x11" with an empty DISPLAY. The fallback cases pin the choices that have to stay as they are. No display or bus answer is needed for this, because only the type of the returned object matters.

@@ -16,6 +16,20 @@
 namespace {
 // The D-Bus call blocks its caller, so this caps the wait at one second.
 constexpr int kCallTimeoutMs = 1000;
+
+// Whether the user's login runs on a Wayland compositor. The session type speaks for the login;
+// WAYLAND_DISPLAY speaks only for this process: a launcher may have cleared it to force X11, and
+// a nested compositor sets it inside an X11 login.
+bool isWaylandSession()
+{
+    const QByteArray type = qgetenv("XDG_SESSION_TYPE");
+    if (type == "wayland")
+        return true;
+    if (type == "x11")
+        return false;
+    // Unset, or a value such as "tty" when the compositor was started from a text console.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
 }
 
 struct X11IdleTime::Connection {
@@ -87,10 +101,12 @@
 
 std::unique_ptr<IdleTime> makeSystemIdleTime()
 {
-    // Under Wayland the X server (Xwayland) sees only its own clients' input.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    const bool hasXDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // Under Wayland the X server (Xwayland) sees only its own clients' input, so a set DISPLAY
+    // is not enough.
+    if (hasXDisplay && !isWaylandSession())
         return std::make_unique<X11IdleTime>();
-    // Also chosen when neither variable is set.
+    // Also chosen when DISPLAY is empty, whatever the session type.
     return std::make_unique<MutterIdleTime>();
 }
 
